QualifiedFunctionName only copes with plain functions and "operator()". For "CItem* CPtr::operator->() const" it keeps the return type, for "CApp::operator bool() const" it gives just "bool", and for a function directly inside "(anonymous namespace)" it gives an empty name. A return type such as std::function<void(int)> also hides the real name, and a function called cooperator is mistaken for an operator. Log records from such functions are hard to trace. Operators, conversions, functions in unnamed scopes and functions with parentheses in their template arguments should get the usual class and function name. Names that come out right today must stay the same.

QualifiedFunctionName turns the compiler's full signature text into a short name. The logger interface takes a function text with every record, so this short name is probably what a reader of the log uses to find the code. A wrong name there is worse than a long one, because it sends the reader to the wrong place or to none.

The present code rests on two guesses. The first is that the first '(' in the text opens the parameter list, with one exception for "operator()". The second is that the name starts after the last blank before that parenthesis, as long as the blank is outside template arguments. Both guesses hold for ordinary members, but C++ has several kinds of function names that break one or the other.

Arrow and greater-than operators break the second guess. For "CItem* CPtr::operator->() const", the backward walk from the parenthesis meets '>' first and raises depth to 1. No '<' follows to lower it again, so the blank after "CItem*" does not stop the walk and start ends at the beginning of the text. With a single "::" in the text, the result is "CItem* CPtr::operator->", return type included.

Conversion operators fail the other way round. In "CApp::operator bool() const" the blank nearest to the parenthesis lies inside the name, so the walk stops there and the result is "bool". A conversion to std::string gives "std::string", which looks like a type and says nothing about the class. "operator new" has the same problem and comes out as "new".

The first guess fails when a parenthesis comes before the name. In "void (anonymous namespace)::Flush()", strchr stops at the parenthesis of the unnamed namespace, the character before it is a blank, and the name is empty. In "std::function<void(int)> CTable::Handler()", it stops inside the template arguments of the return type and the result is "std::function<void".

I could add one more special case per form next to the existing "operator()" test, but these forms interact. Skipping parentheses inside template arguments needs a count of angle brackets, and that count goes wrong on "operator<" unless the scan already knows that it is looking at an operator symbol. One forward scan that recognises operators and unnamed scopes as it meets them settles all of this in one place. That scan becomes FindParameterList, which returns the parameter list's parenthesis, or the end of the text when there is none, and also reports where the operator keyword starts.

The operator test has to match a whole word. The present check only compares the eight characters before the parenthesis, so "void CPool::cooperator()" counts as a call operator, the search for a further '(' finds nothing, and the name becomes "CPool::cooperator()". The new test rejects the keyword when an identifier character stands on either side of it. This needs isalnum, hence the <cctype> include, and the argument goes through unsigned char because isalnum is undefined for negative values.

After the keyword, the scan steps over "()" or over any run of the characters in "<=>-*". That covers the operator symbols that contain angle brackets, such as "<<", "->" and "->*", so they never reach the bracket count. Other symbols, such as "+" or "[]", contain neither angle brackets nor parentheses and can pass through the normal scan. The run may also swallow the '<' of a template argument list after "operator*", but the closing '>' is then ignored at depth 0, so the parameter list is still found.

Once the keyword's position is known, the rest of the function needs a second boundary. I call it scopeEnd: the start of the keyword for an operator, and open for everything else. The backward walk begins there, and the search for "::" ends there, so the blank in "operator const char*" and the colons in "operator std::string" can no longer be taken for parts of the scope. For "CApp::operator bool() const" the walk now starts in front of "operator", reaches the beginning of the text, and the name is "CApp::operator bool". The arrow example becomes "CPtr::operator->", because the blank after "CItem*" is now met at depth 0.

An unnamed scope contains a blank of its own, so the backward walk also has to treat parentheses as a nesting level. Only then does "void (anonymous namespace)::Flush()" give "(anonymous namespace)::Flush" and not "namespace)::Flush". I keep the compiler's wording, since that is what a developer sees elsewhere. The scan accepts such a group only when "::" or at least a colon follows its closing parenthesis, which keeps a parameter list that begins with a type called anonymous from being skipped.

Plain signatures take the same path as before: without an operator, scopeEnd equals open, and without brackets ahead of the name, FindParameterList stops at the same first parenthesis that strchr finds. "void CHidBase::Write()" therefore still yields "CHidBase::Write". A lambda's signature that begins with its enclosing function still stops at that function's parameter list, so it keeps the enclosing function's name. The signature of QualifiedFunctionName does not change, so its callers need no attention.

The existing tests already call QualifiedFunctionName directly with signature texts, so new cases fit there as plain input and expected output. I would pin the arrow, greater-than and less-than operators, "operator()" with parameters, conversions to bool and to std::string, and "operator new". Beside them belong an unnamed namespace with and without a class inside it, the std::function return type, and "cooperator". A class nested two scopes deep with a conversion to a qualified type is worth adding too, because it shows that the colons after the keyword do not push the class name out of the result.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,58 @@
     return i;
 }
 
+bool IsIdentifierChar(char c)
+{
+    return c == '_' || isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of the "operator" keyword standing at p, a place in text, together with a symbol made of
+// brackets, such as "operator()" or "operator->"; 0 when there is no such keyword.
+size_t OperatorLength(const char* text, const char* p)
+{
+    const size_t keyword = sizeof("operator") - 1;
+    if (strncmp(p, "operator", keyword) != 0) return 0;
+    // Part of a longer identifier, such as "cooperator".
+    if (p > text && IsIdentifierChar(p[-1])) return 0;
+    if (IsIdentifierChar(p[keyword])) return 0;
+
+    const char* symbol = p + keyword;
+    if (symbol[0] == '(' && symbol[1] == ')') return keyword + 2;
+    return keyword + strspn(symbol, "<=>-*");
+}
+
+// Length of an unnamed scope standing at p, such as "(anonymous namespace)"; 0 when there is none.
+size_t UnnamedScopeLength(const char* p)
+{
+    if (strncmp(p, "(anonymous ", 11) != 0) return 0;
+    const char* close = strchr(p, ')');
+    return close && close[1] == ':' ? static_cast<size_t>(close + 1 - p) : 0;
+}
+
+// Finds the parenthesis that opens the parameter list, or the end of the text. operatorName receives
+// the place of the "operator" keyword in the function's name, or null.
+const char* FindParameterList(const char* text, const char** operatorName)
+{
+    *operatorName = nullptr;
+    int depth = 0; // of template arguments, which may hold parentheses
+    const char* p = text;
+    while (*p) {
+        if (depth == 0) {
+            size_t skip = UnnamedScopeLength(p);
+            if (!skip && !*operatorName) {
+                skip = OperatorLength(text, p);
+                if (skip) *operatorName = p;
+            }
+            if (skip) { p += skip; continue; }
+            if (*p == '(') break;
+        }
+        if (*p == '<') ++depth;
+        else if (*p == '>' && depth > 0) --depth;
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 void QualifiedFunctionName(const char* prettyFunction, char* out, int size)
@@ -72,19 +125,19 @@
     out[0] = 0;
     if (!prettyFunction) return;
 
-    const char* open = strchr(prettyFunction, '(');
-    // "operator()" has its own parentheses before the parameter list.
-    if (open && open - prettyFunction >= 8 && strncmp(open - 8, "operator", 8) == 0 && open[1] == ')')
-        open = strchr(open + 2, '(');
-    if (!open) open = prettyFunction + strlen(prettyFunction);
-
-    // Back to the blank that separates the name from its return type, skipping template arguments.
-    const char* start = open;
+    const char* operatorName;
+    const char* open = FindParameterList(prettyFunction, &operatorName);
+    // What follows "operator" may hold blanks and colons of its own, as in "operator std::string".
+    const char* scopeEnd = operatorName ? operatorName : open;
+
+    // Back to the blank that separates the name from its return type, skipping template arguments
+    // and unnamed scopes.
+    const char* start = scopeEnd;
     int depth = 0;
     while (start > prettyFunction) {
         char c = start[-1];
-        if (c == '>') ++depth;
-        else if (c == '<' && depth > 0) --depth;
+        if (c == '>' || c == ')') ++depth;
+        else if ((c == '<' || c == '(') && depth > 0) --depth;
         else if (c == ' ' && depth == 0) break;
         --start;
     }
@@ -92,7 +145,7 @@
     const char* sepLast = nullptr;
     const char* sepPrev = nullptr;
     depth = 0;
-    for (const char* p = start; p + 1 < open; ++p) {
+    for (const char* p = start; p + 1 < scopeEnd; ++p) {
         if (*p == '<') ++depth;
         else if (*p == '>' && depth > 0) --depth;
         else if (depth == 0 && p[0] == ':' && p[1] == ':') { sepPrev = sepLast; sepLast = p; ++p; }
